The picture packer tests check that bad input is refused when packing, but unpacking is only ever given good files. Add coverage showing that unpacking refuses a PNG passed by mistake and a truncated .pgx, each with a reason, so that damaged files cannot slip through unnoticed.

The comment at the top promises refusal with a reason for malformed descriptions and for input that is not a PNG. Both are inputs of `PackPicture`. The last check above the namespace end follows the same line, because it hands three arbitrary bytes to `PackPicture`. Nothing comparable is said about `UnpackPicture`, although it reads a binary container whose header carries the sizes of the blocks after it. If one of those size checks broke, these tests would probably still pass.

I want a separate test rather than more entries in the description cases, because the input here is a file and not a layout text. I build a good .pgx from a 10 by 4 picture with `kLayout` and derive the bad inputs from it, so the bytes need no hand-written header that could go stale. `ASSERT_TRUE` on the packing step makes sure that a refusal later comes from the damage and not from a failed setup.

Three inputs cover distinct failures. The PNG itself does not begin with the magic "PGX\x1A". A prefix of `kPgxHeaderSize - 1` bytes, which is 23, ends inside the 24-byte header. The full file without its last byte has an intact header whose pixel size asks for one byte more than the file holds. Today none of these three inputs reaches `UnpackPicture`; with the new test each must return false. I leave out an unknown version number and trailing bytes, since how strictly the reader treats them still has to be checked.

The test should pin down both the false result and a non-empty `error`, but not the wording of the message, which may reasonably change. Since `error` is shared with the packing step and between the cases, I clear it before each call, so an old reason cannot satisfy the check. Tracing the file size tells the failing case apart. The opening comment also has to mention unpacking, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * cells, layer rectangles and Shift-JIS options, unpack to the same pixels and an equal
  * description, and repack to identical bytes. A picture with neither layout nor alpha must come
  * back with an empty description. Malformed descriptions, and input that is not a PNG, must be
- * refused with a reason.
+ * refused with a reason. Unpacking must likewise refuse a file of another format and a .pgx that
+ * is cut short.
  */
 #include "presentation/image/picture_packer.h"
 
@@ -124,4 +125,22 @@
   EXPECT_FALSE(PackPicture(Bytes{1, 2, 3}, "", pgx, error));
 }
 
+TEST_F(PicturePackerTest, RefusesBadPgxFiles) {
+  const Bytes png = PngFile(10, 4, TestPixels(10, 4, true), true);
+  Bytes pgx;
+  std::string error;
+  ASSERT_TRUE(PackPicture(png, kLayout, pgx, error)) << error;
+  // Covers another format, a file that ends inside the header, and one without its last byte.
+  const Bytes cases[] = {png, Bytes(pgx.begin(), pgx.begin() + kPgxHeaderSize - 1),
+                         Bytes(pgx.begin(), pgx.end() - 1)};
+  for (const Bytes& file : cases) {
+    SCOPED_TRACE(file.size());
+    Bytes out;
+    std::string layout;
+    error.clear();
+    EXPECT_FALSE(UnpackPicture(file, out, layout, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
